LireCPSNolt carries a whole CPS read in one body. Every step there is guarded by the previous code, the state sits in loose locals, and the rule for holding a terminal reboot warning is written twice. It also gives the caller the data before the shared context is written, then withdraws it if that write fails.

Split the read into stages that share one state and stop at the first failure, with one rule for holding the reboot warning. Hand out the data and handle only once the context write has succeeded. Return codes, final outputs and trace texts must not change.

LireCPSNolt does three different jobs in one body. It gets hold of the reader, it reads and checks the card, and it closes the operation by converting the code, writing the shared context, releasing or handing out the record and ending the exclusivity. The first two jobs are a long run of `if (code == NOLT_OK)` statements. The third job must run whatever happened before, and nothing in the layout marks where the steps that may be skipped end and the closing part begins.

The guards exist because the function cannot simply return on a failure. A return in the middle would skip the context write and NoltFinExclu. If the steps that can fail sit in functions of their own, they can return at the first failure, and the closing part in LireCPSNolt still runs every time. That is the main reason to split here and not just to tidy the conditions.

The steps share a lot of state: the reader information, num_lect, etatCps, nature, the record, its handle number and the held warning. Passing all of these one by one to two new functions would give long parameter lists with many output pointers. I prefer a small struct, LectureEnCours, whose members start at the values the locals have today, including kEtatCpsInitial for the state word and 'R' for the nature. The closing part then reads the same members the stages have written.

The PIN stays out of that struct. The function's contract says the PIN is never kept, so a member holding its pointer would point the wrong way, even for the length of one call. PrendreLecteur and LireCarte receive codePorteur as a parameter. LireCarte still passes null to controleLectureCPS unless the mode is kModeAvecCode.

The reboot warning, NOLT_WAR_REDEMARRAGE_TERMINAL, can come from PresentationCodeCPSNolt and from controleLectureCPS. Both places hold it and carry on with 0, but they are written differently: the first assigns enAttente outright, and the second assigns it only if nothing is held yet. The results agree, because nothing can be held before the PIN step. One function, RetenirRedemarrage, can apply the "first warning wins" form to both. It must react to that code alone and not to the whole warning range, because any other nonzero code from these two calls stops the read today and has to go on doing so.

The no-situation warning follows a different path, since LireSituations raises it itself and does not receive it from a call. It keeps its own condition: success, nbSitFact equal to 0 and nothing held yet. Its only change is that the held warning is now a member of the shared state and no longer a separate output pointer.

Take a read with controleCouples 1 on a card that has 2 exercise situations and no invoicing one, where the PIN presentation answers 0xA211. Under the present lines, enAttente becomes 0xA211, the code goes back to 0, and the later test for NOLT_WAR_SANS_SITUATION finds a warning already held. If the remaining steps succeed, the caller gets 0xA211 with the data. Under the new lines, RetenirRedemarrage stores 0xA211 and returns 0, LireSituations leaves it in place, and the result is again 0xA211. Without the reboot, both versions give 0xA212.

The second weakness is when the results are handed out. Remettre runs before usNoltEcritContexteCasPCSC, so the caller's donnees and taille are already filled when the write can still fail. The failure branch then has to set them back to null and 0. The handle is treated differently and is assigned only in the final success branch. I want all three outputs set at one moment, after the last call that can turn the read into a failure.

Consider a text read without the PIN where the card steps succeed and the context write returns 0xA107. Today the export is built, giving the 95-byte header alone, the buffer is shrunk, and donnees and taille receive the buffer and 95. After that the code becomes 0xA107, both outputs are cleared and the handle is freed. With the new order Remettre is never called on that path. The outputs keep the null, 0 and 0 they receive at the start, and the caller still gets 0xA107.

Moving Remettre is safe as far as the reader is concerned. ExportOILireCPS is declared as writing into the record's own export buffer, and the rest of Remettre reallocates memory and assigns outputs, so no card access changes place. The export still runs before NoltFinExclu, as it does now. Since Remettre now delivers everything the caller receives, it also takes the handle pointer and sets the handle with the data that the handle owns.

The closing order has constraints that I have to respect. Convertir must come before the context write, because that write would reset the reader's error detail that the conversion needs. The record is released or handed out after the write, and the exclusivity ends last. I considered giving LectureEnCours a destructor for the releases, but a context write that may change the return code does not belong in a destructor, and hiding the order there would make it harder to check. Plain statements at the end of LireCPSNolt keep it readable.

num_lect needs care, because it may be set even though the first stage failed, for instance when the PIN is refused after initLecteurNolt has given a number. I therefore take lecture.num_lect right after PrendreLecteur returns, whatever its code. The context write and NoltFinExclu then still run for that reader, and they are still skipped when the number stayed 0. The context also still receives the state word as the read control left it, on failure as well.

AllouerLecture can keep its present parameters: it receives the addresses of the record and handle members. The closing branch keeps both of its cases, libererHandle when a handle exists and LibererDonneesCPS when none does. LireInfoEtIdentite and LireSituations take the shared state and unpack num_lect and the record at the top, so their card calls stay as they are. The introductory comment says each step runs while the code stays 0, which would no longer describe the structure, so it has to be reworded.

The table of card calls can be swapped in tests, which should make most of these paths reachable. A test should pin the reboot warning held in the case with no invoicing situation, and 0xA212 when there was no reboot. Another should make the context write fail after a good read, in both formats, and expect donnees null, taille 0 and handle 0, with a following read not refused with 0xA025. A refused PIN should still end the exclusivity. The existing calls with format 0 and controleCouples 0 should get the results they get today.

@@ -2,9 +2,10 @@
  * Drives a full CPS read. It finds the resource, initialises the reader, presents the PIN when
  * couples are asked for and takes the reader exclusively. It then registers a read record under a
  * handle and runs the read control. After that it reads the card information, the identity and,
- * with the PIN, the situations, and checks the card type and validity. Each step runs only while
- * the code stays 0, so the first failure is kept; it is converted before the shared context is
- * written, and warnings held along the way are returned only on success.
+ * with the PIN, the situations, and checks the card type and validity. The stages share one
+ * LectureEnCours and stop at the first failure, which is converted before the shared context is
+ * written. The results are handed out after that write, and warnings held along the way are
+ * returned only on success.
  */
 #include "cardservice/nolt/cps/cps_lecture.h"
 
@@ -32,6 +33,32 @@
 // that byte.
 constexpr std::uint8_t kCarteArrachee = 67;
 
+// One read while it runs: what its stages share and what its end releases. The PIN stays out of it.
+struct LectureEnCours {
+    std::uint8_t format = kFormatRecordCps;
+    std::uint8_t mode = kModeSansCode;
+    InfosLecteur infos{};
+    // Stays 0 when initLecteurNolt never set it.
+    std::uint16_t num_lect = 0;
+    // Updated by the read control and written to the shared context, on failure as well.
+    std::uint16_t etatCps = kEtatCpsInitial;
+    char nature = 'R';
+    DonneesCPS* d = nullptr;
+    // The handle that owns the record; 0 until it is registered.
+    int numero = 0;
+    // The first warning met; it is returned only when the read succeeds.
+    NOLT_ERROR enAttente = NOLT_OK;
+};
+
+// Holds the warning of a survived terminal reboot while the read goes on. A warning already held
+// is kept instead, and any other code comes back unchanged.
+NOLT_ERROR RetenirRedemarrage(NOLT_ERROR code, LectureEnCours* lecture)
+{
+    if (code != NOLT_WAR_REDEMARRAGE_TERMINAL) return code;
+    if (lecture->enAttente == NOLT_OK) lecture->enAttente = code;
+    return NOLT_OK;
+}
+
 // The handle registry frees a CPS read record with its inner blocks.
 void LibererLectureCps(void* donnees)
 {
@@ -52,14 +79,17 @@
     return code;
 }
 
-NOLT_ERROR LireInfoEtIdentite(std::uint16_t num_lect, std::uint16_t mode_acces, DonneesCPS* d)
-{
+NOLT_ERROR LireInfoEtIdentite(const LectureEnCours& lecture)
+{
+    const std::uint16_t num_lect = lecture.num_lect;
+    DonneesCPS* d = lecture.d;
     NoltDebug("API = CPS_Lecture_InfoCarte start ... ");
     NOLT_ERROR code =
         ApresLecture(g_appelsCarteCps.CPS_Lecture_InfoCarte(num_lect, &d->infoCarte), "CPS_Lecture_InfoCarte");
     if (code != NOLT_OK) return code;
     // A terminal's shared context carries the card's identifiers.
-    if (mode_acces == kModeTerminal) std::memcpy(g_noltInfoCarteContexte, &d->infoCarte, sizeof d->infoCarte);
+    if (lecture.infos.mode_acces == kModeTerminal)
+        std::memcpy(g_noltInfoCarteContexte, &d->infoCarte, sizeof d->infoCarte);
     NoltDebug("API = CPS_Lecture_IdentPS start ... ");
     // The identity is read only after the card information read succeeded.
     return ApresLecture(g_appelsCarteCps.CPS_Lecture_IdentPS(num_lect, &d->identPS), "CPS_Lecture_IdentPS");
@@ -79,8 +109,10 @@
 
 // The exercise and invoicing situations and their couples. A failed situation read
 // gives its own code: a reader error is never reported as an invalid card.
-NOLT_ERROR LireSituations(std::uint16_t num_lect, DonneesCPS* d, NOLT_ERROR* enAttente)
-{
+NOLT_ERROR LireSituations(LectureEnCours* lecture)
+{
+    const std::uint16_t num_lect = lecture->num_lect;
+    DonneesCPS* d = lecture->d;
     NoltDebug("API = CPS_Lecture_SitExe start ... ");
     NOLT_ERROR code =
         ApresLecture(g_appelsCarteCps.CPS_Lecture_SitExe(num_lect, &d->nbSitExe, &d->sitExe), "CPS_Lecture_SitExe");
@@ -111,7 +143,8 @@
     code = SCPS_calToutCouple(d);
     // With exercise situations but no invoicing one, the read succeeds with the no-situation
     // warning, unless a reboot warning is already held, which is kept instead.
-    if (code == NOLT_OK && d->nbSitFact == 0 && *enAttente == NOLT_OK) *enAttente = NOLT_WAR_SANS_SITUATION;
+    if (code == NOLT_OK && d->nbSitFact == 0 && lecture->enAttente == NOLT_OK)
+        lecture->enAttente = NOLT_WAR_SANS_SITUATION;
     return code;
 }
 
@@ -159,10 +192,12 @@
     return code;
 }
 
-// The read's data as the caller asked: the record, or the text shrunk to its length.
-void Remettre(std::uint8_t format, char nature, DonneesCPS* d, void** donnees, int* taille)
-{
-    if (format != kFormatTexteCps) {
+// The read's handle and its data as the caller asked: the record, or the text shrunk to its length.
+void Remettre(const LectureEnCours& lecture, void** donnees, int* taille, int* handle)
+{
+    DonneesCPS* d = lecture.d;
+    *handle = lecture.numero;
+    if (lecture.format != kFormatTexteCps) {
         *donnees = d;
         *taille = kTailleDonneesCPS;
         return;
@@ -170,13 +205,61 @@
     int longueur = 0;
     // The text length comes back in longueur. The buffer is shrunk to it only when it is positive,
     // and a failed realloc keeps the larger buffer in place.
-    ExportOILireCPS(nature, d, &longueur);
+    ExportOILireCPS(lecture.nature, d, &longueur);
     if (longueur > 0) {
         if (void* ajuste = std::realloc(d->texteExport, static_cast<std::size_t>(longueur)))
             d->texteExport = static_cast<std::uint8_t*>(ajuste);
     }
     *donnees = d->texteExport;
     *taille = longueur;
+}
+
+// The way to the reader: its resource, its number, the PIN through the crypto module in PIN mode,
+// then its exclusivity.
+NOLT_ERROR PrendreLecteur(const char* nom_ressource, const char* codePorteur, LectureEnCours* lecture)
+{
+    InfosLecteur& infos = lecture->infos;
+    NOLT_ERROR code = rechercheRessource(nom_ressource, kTypeCps, &infos);
+    if (code != NOLT_OK) return code;
+    code = initLecteurNolt(infos.mode_acces, kTypeCps, infos.nom, &lecture->num_lect);
+    if (code != NOLT_OK) return code;
+    if (lecture->mode == kModeAvecCode) {
+        NoltDebug("LireCPS : presentation du cp \xE0 la crypto");
+        code = RetenirRedemarrage(PresentationCodeCPSNolt(codePorteur, nullptr, &infos), lecture);
+        if (code != NOLT_OK) return code;
+    }
+    code = ouvrirSessionExclu(lecture->num_lect, 1);
+    if (code != NOLT_OK) return code;
+    // A reader that testRessourceCPS rejects stops the read before any record is allocated.
+    return testRessourceCPS(lecture->num_lect) == 0 ? NOLT_ERR_HANDLE : NOLT_OK;
+}
+
+// The card work on the registered record: the read control, the information and identity, the
+// situations in PIN mode, then the card type and validity checks.
+NOLT_ERROR LireCarte(const char* codePorteur, LectureEnCours* lecture)
+{
+    DonneesCPS* d = lecture->d;
+    const bool avecCode = lecture->mode == kModeAvecCode;
+    // The PIN reaches the card only in PIN mode.
+    NOLT_ERROR code = RetenirRedemarrage(
+        controleLectureCPS(lecture->num_lect, lecture->infos.mode_acces, avecCode ? codePorteur : nullptr,
+                           &lecture->nature, &lecture->etatCps, lecture->mode, &d->infoGen),
+        lecture);
+    if (code != NOLT_OK) {
+        NoltErreur("controleLectureCPS N\xB0"
+                   "1 usRet : 0x%hx, ",
+                   code);
+        return code;
+    }
+    code = LireInfoEtIdentite(*lecture);
+    if (code != NOLT_OK) return code;
+    if (avecCode) {
+        code = LireSituations(lecture);
+        if (code != NOLT_OK) return code;
+    }
+    code = SCPS_ctrlTypeCarte(&d->infoGen, &d->identPS);
+    if (code != NOLT_OK) return code;
+    return SCPS_Validite(lecture->nature, &d->infoCarte);
 }
 
 } // namespace
@@ -190,52 +273,15 @@
     *donnees = nullptr;
     *taille = 0;
     *handle = 0;
-    NOLT_ERROR enAttente = NOLT_OK;
-    // The read control updates this state word, and it is written to the shared context at the
-    // end, on failure as well.
-    std::uint16_t etatCps = kEtatCpsInitial;
-    char nature = 'R';
-    std::uint16_t num_lect = 0;
-    DonneesCPS* d = nullptr;
-    int numero = 0;
-
-    InfosLecteur infos{};
-    NOLT_ERROR code = rechercheRessource(nom_ressource, kTypeCps, &infos);
-    if (code == NOLT_OK) code = initLecteurNolt(infos.mode_acces, kTypeCps, infos.nom, &num_lect);
-    if (code == NOLT_OK && mode == kModeAvecCode) {
-        NoltDebug("LireCPS : presentation du cp \xE0 la crypto");
-        code = PresentationCodeCPSNolt(codePorteur, nullptr, &infos);
-        // A reboot warning from the PIN step is held while the read goes on.
-        if (code == NOLT_WAR_REDEMARRAGE_TERMINAL) {
-            enAttente = code;
-            code = NOLT_OK;
-        }
-    }
-    if (code == NOLT_OK) code = ouvrirSessionExclu(num_lect, 1);
-    // A reader that testRessourceCPS rejects stops the read with NOLT_ERR_HANDLE before any record
-    // is allocated.
-    if (code == NOLT_OK && testRessourceCPS(num_lect) == 0) code = NOLT_ERR_HANDLE;
-    if (code == NOLT_OK) code = AllouerLecture(num_lect, format, &d, &numero);
-    if (code == NOLT_OK) {
-        // The PIN reaches the card only in PIN mode.
-        code = controleLectureCPS(num_lect, infos.mode_acces, mode == kModeAvecCode ? codePorteur : nullptr, &nature,
-                                  &etatCps, mode, &d->infoGen);
-        if (code == NOLT_WAR_REDEMARRAGE_TERMINAL) {
-            // Only the first reboot warning is kept.
-            if (enAttente == NOLT_OK) enAttente = code;
-            code = NOLT_OK;
-        } else if (code != NOLT_OK) {
-            NoltErreur("controleLectureCPS N\xB0"
-                       "1 usRet : 0x%hx, ",
-                       code);
-        }
-    }
-    if (code == NOLT_OK) code = LireInfoEtIdentite(num_lect, infos.mode_acces, d);
-    // Situations and couples are read only in PIN mode.
-    if (code == NOLT_OK && mode == kModeAvecCode) code = LireSituations(num_lect, d, &enAttente);
-    if (code == NOLT_OK) code = SCPS_ctrlTypeCarte(&d->infoGen, &d->identPS);
-    if (code == NOLT_OK) code = SCPS_Validite(nature, &d->infoCarte);
-    if (code == NOLT_OK) Remettre(format, nature, d, donnees, taille);
+    LectureEnCours lecture;
+    lecture.format = format;
+    lecture.mode = mode;
+
+    NOLT_ERROR code = PrendreLecteur(nom_ressource, codePorteur, &lecture);
+    // The number may be set even when PrendreLecteur failed after initLecteurNolt.
+    const std::uint16_t num_lect = lecture.num_lect;
+    if (code == NOLT_OK) code = AllouerLecture(num_lect, format, &lecture.d, &lecture.numero);
+    if (code == NOLT_OK) code = LireCarte(codePorteur, &lecture);
     // The conversion happens before the context write, which would otherwise reset the reader's
     // error detail that the conversion needs.
     code = Convertir(code, num_lect);
@@ -244,27 +290,26 @@
     // exclusivity to end.
     if (num_lect != 0) {
         NoltDebug("Mise a jour du contexte  numero de lecteur : 0x%hx", num_lect);
-        const NOLT_ERROR ecriture = usNoltEcritContexteCasPCSC(num_lect, etatCps);
+        const NOLT_ERROR ecriture = usNoltEcritContexteCasPCSC(num_lect, lecture.etatCps);
         // A failed context write counts only when the read itself succeeded; an earlier failure
         // keeps its own code.
         if (ecriture != NOLT_OK && code == NOLT_OK) code = Convertir(ecriture, num_lect);
     }
     if (code != NOLT_OK) {
-        *donnees = nullptr;
-        *taille = 0;
         // Once a handle exists it owns the record, so it is freed through libererHandle; without
         // one, the record is freed directly.
-        if (numero != 0)
-            libererHandle(numero);
+        if (lecture.numero != 0)
+            libererHandle(lecture.numero);
         else
-            LibererDonneesCPS(d);
+            LibererDonneesCPS(lecture.d);
     } else {
-        *handle = numero;
+        // Nothing after this point can fail the read, so the caller's outputs are set only here.
+        Remettre(lecture, donnees, taille, handle);
     }
     // Exclusivity ends on every path that got a reader number, success or failure.
     if (num_lect != 0) NoltFinExclu(num_lect);
     // A held warning is returned only on success, with the data still handed out.
-    if (code == NOLT_OK) code = enAttente;
+    if (code == NOLT_OK) code = lecture.enAttente;
     NoltSortie("[LireCPSNolt] usRet=0x%hx", code);
     return code;
 }
